In the login window, the main window and the wall setup dialog, a disabled check box looks exactly like one that can be clicked. The same is true of disabled text, date, time and number fields, drop-down lists and dialog buttons, where a disabled default button even keeps the full accent colour. People click these controls and get no response.

Disabled controls of these kinds should look unavailable while their values stay readable, and a ticked box should still show its tick. Check boxes should look the same in all three places. Enabled controls must keep today's look, and no control may change size when it is disabled.

The sheets style check boxes in three separate places: the login sheet, the main sheet and the wall setup sheet. Each copy has a label rule, an `::indicator` rule and an `::indicator:checked` rule, and none has a `:disabled` rule. Qt therefore applies the same colours whether or not the box is enabled, so the sheet itself hides the state.

The other controls have the same gap. The one-time-code digit boxes have a `:focus` rule and nothing for the disabled state. The main sheet's search box, plain field, date, time and spin fields go straight from their base rule to their `:focus` rule. `QComboBox` has a `:hover` rule but no disabled one. Dialog buttons have `:default` and `:default:hover`, and the first of these is the most misleading case.

A default button stays the default when it is disabled. Today a disabled default button in a `QDialogButtonBox` matches the `:default` rule and gets an `@accent` background, `@white` text and an `@accent` border. That is the strongest invitation to click that the sheet has, on a button that does nothing. With a `:default:disabled` rule, the same button gets `@accent/0.25`, which expands to `rgba(59, 130, 246, 0.25)`, and its text drops to `@white/0.4`.

For check boxes, I prefer one shared block to three copies of the new rules. The copies already differ slightly: the login label adds a 13 px font size, and the wall setup sheet sets only `border-color` on the checked indicator while the others write the full border. Adding two indicator rules and a label rule to each copy would give them more room to drift apart. `kMenuRules` already shows how this file shares rules, so `kCheckBoxRules` follows it in the same anonymous namespace.

The position of the shared block matters more than it seems. Selectors made of one type name have equal specificity, so between `QWidget` and `QCheckBox` the later rule wins. The login and main sheets probably both set a text colour on `QWidget` near the top. If I put the check box block at the front, next to the menu rules, an enabled label would lose `@textSoft` to that colour. I therefore end the string literal where the old check box rules stand, insert `kCheckBoxRules` there, and open a new literal for the rest. The cascade order stays as it is.

The login sheet keeps one check box rule of its own, `QCheckBox { font-size: 13px; }`, just before the shared block. The shared label rule sets only the colour and the spacing, so Qt merges the two and the label stays at 13 px. Moving the font size into the shared block would resize the labels in the main and wall setup sheets, which nobody wants.

Order also matters inside the block. `::indicator:checked` and `::indicator:disabled` each carry one pseudo-class, so they weigh the same, and the later one wins wherever both set a property. A box that is both ticked and disabled would then get the plain disabled fill and would no longer stand out as set. The combined `::indicator:checked:disabled` rule carries two pseudo-classes and beats both. It sets only the background and the border, so the tick image still comes from the `:checked` rule.

Take a ticked, disabled box in the login window as an example. Under the present rules, its indicator has a `#3b82f6` fill and border with the tick on top, and its label is `@textSoft`, exactly as when it is enabled. Under the new rules, the fill and border become `rgba(59, 130, 246, 0.35)`, the tick remains, and the label turns `@faint`. An unticked, disabled box gets `@raisedDisabled` with an `@border` outline, so the two settings can still be told apart.

For fields I choose `@muted` text rather than `@faint`. A disabled field often still holds a value that somebody needs to read, while a disabled button's caption matters less, so ordinary dialog buttons do use `@faint`. All the fields share the same three declarations: a `@raisedDisabled` background, `@muted` text and an `@line` border. A disabled search box and a disabled login field therefore look alike.

Date, time and spin fields contain a `QLineEdit` of their own, and an editable combo box does too. A general `QWidget` text colour would probably match that inner editor directly, so dimming only the outer control might leave its text bright. I add descendant rules that give the inner editor `@muted` when it is disabled. They set only the colour, so the outer control still draws its background and border.

None of the new rules sets a height, width, padding or radius. Where a border is given, it is 1 px, the same width as the neighbouring focus, hover and default rules, so disabling a control does not move its neighbours. The colour tokens need some care, because `expandTokens` leaves an unknown name as it stands. I use only names the sheets should already resolve, and I avoid `FocusRing` and other enum entries whose spelling in the table I would have to assume.

The wall setup dialog joins `appStyle()` and `wallSetupStyle()`, so it receives the shared block twice. The second copy is identical to the first, so it changes nothing. I could drop the check box rules from the wall sheet, but then `wallSetupStyle()` would stop being complete for anyone who applies it alone. Its checked indicator changes from `border-color: @accent` to `border: 1px solid @accent`, which gives the same result because the base indicator rule already sets a solid 1 px border.

Some comments have to change with this. The header says the wall sheets hold only rules for their own widgets, which is no longer accurate once the setup sheet takes a shared block. The comment above `wallSetupStyle` explains the `border-color` shorthand, which disappears. The login sheet's comment lists its parts and should mention the third one. The new constant's comment should also record why it must follow the `QWidget` rule, since that mistake is easy to make later.

A test should render a ticked box enabled and disabled under each of the three sheets, check that the fills differ, and check that the enabled fill is still `kAccent`. It should also compare size hints before and after disabling a field and a dialog button, and check that an enabled label keeps its `@textSoft` colour, which guards the ordering. Finally, no returned sheet should still contain an `@`, because that would mean a token was misspelt.

@@ -3,7 +3,9 @@
  * style sheets for the login window, the main window and the wall screens, and pictures with
  * rounded corners. Each sheet is written with @ tokens and passed through expandTokens before it
  * is returned, so callers always receive plain Qt style sheet text. The login and main sheets both
- * begin with the shared menu rules. The wall sheets hold only rules for their own widgets.
+ * begin with the shared menu rules, and take the shared check box rules after their own QWidget
+ * rule. The wall sheets hold only rules for their own widgets, except that the setup sheet ends
+ * with the same check box rules.
  * useProgramFont loads the faces itself, so it needs no earlier call.
  */
 #include "app/ui/Theme.h"
@@ -73,11 +75,32 @@
 QMenu::separator { height: 1px; background: @border; margin: 4px 6px; }
 )CSS");
 
+// The check boxes of the login, main and wall setup sheets. A sheet with a QWidget rule must take
+// these after it: "QWidget" and "QCheckBox" have equal specificity, so a QWidget colour that came
+// later would replace the label's.
+//
+// The order inside the block counts as well. The disabled indicator follows the checked one, which
+// has the same specificity, and a box that is both has a rule of its own: it keeps the tick, on a
+// faded accent, so an unavailable box still shows which way it is set. The disabled rules change
+// colours only, never a size.
+const QString kCheckBoxRules = QStringLiteral(R"CSS(
+QCheckBox { color: @textSoft; spacing: 8px; }
+QCheckBox:disabled { color: @faint; }
+QCheckBox::indicator {
+    width: 18px; height: 18px; border: 1px solid @borderStrong; border-radius: 5px; background: @field;
+}
+QCheckBox::indicator:checked { background: @accent; border: 1px solid @accent; image: url(:/theme/check.svg); }
+QCheckBox::indicator:disabled { background: @raisedDisabled; border: 1px solid @border; }
+QCheckBox::indicator:checked:disabled {
+    background: @accent/0.35; border: 1px solid @accent/0.35;
+}
+)CSS");
+
 } // namespace
 
-// The login window's sheet: the shared menu rules followed by the login rules, with tokens
-// expanded. Its 50 px fields and primary button match in height, and each one-time-code digit box
-// may be from 44 to 56 px wide.
+// The login window's sheet: the shared menu rules and the login rules, with the shared check box
+// rules set among the latter, and tokens expanded. Its 50 px fields and primary button match in
+// height, and each one-time-code digit box may be from 44 to 56 px wide.
 QString loginStyle()
 {
     // The menu rules come first, so a later login rule of equal specificity would win over them;
@@ -110,11 +133,11 @@
     font-size: 22px; font-weight: 600; color: @text;
 }
 QLineEdit#OtpDigit:focus { border: 1px solid @accent; }
-QCheckBox { font-size: 13px; color: @textSoft; spacing: 8px; }
-QCheckBox::indicator {
-    width: 18px; height: 18px; border: 1px solid @borderStrong; border-radius: 5px; background: @field;
-}
-QCheckBox::indicator:checked { background: @accent; border: 1px solid @accent; image: url(:/theme/check.svg); }
+QLineEdit#LoginField:disabled, QLineEdit#OtpField:disabled, QLineEdit#OtpDigit:disabled {
+    background: @raisedDisabled; color: @muted; border: 1px solid @line;
+}
+QCheckBox { font-size: 13px; }
+)CSS") + kCheckBoxRules + QStringLiteral(R"CSS(
 QPushButton#LoginPrimary {
     min-height: 50px; border: none; border-radius: 10px; color: @white;
     font-size: 14px; font-weight: 600; background: @accent;
@@ -187,6 +210,14 @@
     min-height: 36px; border: 1px solid @border; border-radius: 8px; padding: 0 12px;
     background: @field; color: @text; selection-background-color: @accent; selection-color: @white;
 }
+QLineEdit#Search:disabled, QLineEdit#Field:disabled,
+QDateEdit:disabled, QTimeEdit:disabled, QSpinBox:disabled {
+    background: @raisedDisabled; color: @muted; border: 1px solid @line;
+}
+/* The editor inside these fields is a widget of its own, with its own text colour. */
+QDateEdit QLineEdit:disabled, QTimeEdit QLineEdit:disabled, QSpinBox QLineEdit:disabled {
+    color: @muted;
+}
 QLineEdit#Search:focus, QLineEdit#Field:focus, QDateEdit:focus, QTimeEdit:focus, QSpinBox:focus {
     border: 1px solid @accent;
 }
@@ -201,11 +232,7 @@
 QDateEdit::up-arrow, QTimeEdit::up-arrow, QSpinBox::up-arrow {
     image: url(:/theme/chevron-up.svg); width: 12px; height: 12px;
 }
-QCheckBox { color: @textSoft; spacing: 8px; }
-QCheckBox::indicator {
-    width: 18px; height: 18px; border: 1px solid @borderStrong; border-radius: 5px; background: @field;
-}
-QCheckBox::indicator:checked { background: @accent; border: 1px solid @accent; image: url(:/theme/check.svg); }
+)CSS") + kCheckBoxRules + QStringLiteral(R"CSS(
 QCalendarWidget QWidget { background: @field; alternate-background-color: @field; color: @text; }
 QCalendarWidget QAbstractItemView {
     selection-background-color: @accent; selection-color: @white; outline: 0;
@@ -311,6 +338,10 @@
     border: 1px solid @border; border-radius: 8px;
 }
 QComboBox:hover { border: 1px solid @borderHover; }
+QComboBox:disabled {
+    background: @raisedDisabled; color: @muted; border: 1px solid @line;
+}
+QComboBox QLineEdit:disabled { color: @muted; }
 QComboBox::drop-down { border: none; width: 22px; }
 QComboBox QAbstractItemView {
     background: @field; color: @text; border: 1px solid @border;
@@ -332,6 +363,13 @@
     background: @accent; color: @white; border: 1px solid @accent;
 }
 QMessageBox QPushButton:default:hover, QDialogButtonBox QPushButton:default:hover { background: @accentHover; }
+/* A disabled button can still be the default one, so that pair has a rule of its own. */
+QMessageBox QPushButton:disabled, QDialogButtonBox QPushButton:disabled {
+    background: @raisedDisabled; color: @faint; border: 1px solid @border;
+}
+QMessageBox QPushButton:default:disabled, QDialogButtonBox QPushButton:default:disabled {
+    background: @accent/0.25; color: @white/0.4; border: 1px solid @accent/0.25;
+}
 QInputDialog QLineEdit, QInputDialog QComboBox QLineEdit {
     background: @field; color: @text; border: none; selection-background-color: @accent; selection-color: @white;
 }
@@ -390,20 +428,16 @@
 )CSS"));
 }
 
-// The wall setup window's sheet. Its checked box sets only border-color, so the 1 px border width
-// comes from the unchecked indicator rule above it.
+// The wall setup window's sheet: its background and titles, then the shared check box rules. The
+// window adds this sheet after the main one, which holds the check box rules too. Repeating them
+// changes nothing there, and keeps this sheet complete when it is used by itself.
 QString wallSetupStyle()
 {
     return expandTokens(QStringLiteral(R"CSS(
 QWidget#WallRoot { background: @backdrop; }
 QLabel#WallTitle { font-size: 17px; font-weight: 600; color: @text; }
 QLabel#WallSection { font-size: 14px; font-weight: 600; color: @text; }
-QCheckBox { color: @textSoft; spacing: 8px; }
-QCheckBox::indicator {
-    width: 18px; height: 18px; border: 1px solid @borderStrong; border-radius: 5px; background: @field;
-}
-QCheckBox::indicator:checked { background: @accent; border-color: @accent; image: url(:/theme/check.svg); }
-)CSS"));
+)CSS") + kCheckBoxRules);
 }
 
 // A copy of `picture` scaled to `height` logical pixels, with corners of `radius` logical pixels
